The KnnCopy tests say that a copied nearest-neighbour classifier shares its patterns, but no copy test adds a pattern to one classifier and looks for it in the other. Only one archive case does so, for one pair and in one direction. Cover who shares kept patterns and who does not: copies, clones, assignment including to itself, training again, comparison, archives read in one pass or in several, and copies of a loaded classifier. A large training set needs a case too. Otherwise a change that splits or merges pattern stores could go unnoticed.

The first KnnCopy test is called SharesThePatternsAndHasParametersOfItsOwn, but its closing checks deal only with the second half of that name. They look at answers while the copy runs with k = 5 and the original with k = 1, and then at isTrained after the copy is untrained. All of them would pass if the copy constructor duplicated every pattern. So the sharing that the name promises is not pinned down there.

The sharing is a documented property, not an implementation detail. The class comment of kt_ClassifierKNN says that a copy shares the kept patterns, and that a pattern added to one is seen by all that share them. A caller who trains incrementally through one classifier can therefore rely on the others learning too. The reverse matters just as much: classifiers that do not share a store must not learn from each other.

The archive test that loads first and second in one pass already has the right idea. It adds a pattern at 5 with label 9 through first and expects second to answer 9. However, it checks one direction for one pair. I keep that check as it stands and build the general form of it as two helpers, so that the other ways of getting a second classifier can be tested in the same terms.

expectOneStore asks the second classifier about 1000 before anything is added and expects some label other than 1000. Then it adds a pattern at 1000 with label 1000 through the first and expects the second to find it. After that it does the same with 2000 in the other direction. The opening question matters, because without it a classifier that already held such a pattern would pass for the wrong reason.

As an example, suppose a copy is made from a classifier trained on line with k = 1, and copying duplicates the store. The present ending still passes, because untraining the copy leaves the original trained. Under expectOneStore the original receives the pattern at 1000, but the copy still answers with a label from line, so the expectation of 1000 fails. With a shared store, the pattern at distance 0 wins and the answer is 1000.

expectStoresOfTheirOwn adds a pattern at the same place, 1000, to both classifiers, with label 1000 through the first and label 2000 through the second. If the two wrongly held one store, it would contain both patterns at distance 0. The class comment says that the pattern stored earlier stays in a tie, so the second classifier would answer 1000 where 2000 is expected. One query to each side is therefore enough to expose a merged store.

I considered comparing the stores directly instead, for example by object address, but the store is a private member of the classifier. Comparing classifiers with == does not help either, because it compares patterns by value, and two equal stores compare equal whether or not they are the same object. Adding a pattern and running is what a user can observe, so the helpers rest on that.

The helpers need k = 1 and patterns of one measurement, so that exactly one label comes back. The first copy test leaves its copy at k = 5, so I retrain it with Params(1) before calling the helper. That also shows that retraining does not detach the copy from the store. After the copy is untrained, the original is asked about 1000 once more. isTrained alone would not notice if untraining had emptied the shared store.

A clone goes through its own virtual function, so it gets a case of its own. Training a copy again is the natural way to leave a shared store. There I train it on line a second time, so the two classifiers compare equal by value although their stores must be separate. Once each has received its own label at 1000, they must no longer compare equal.

Assignment has two sides: the target joins the store of the source, and it lets go of the one it had. The test keeps a third classifier, holder, on the old store, so that emptying or overwriting that store in place would show. After the assignment, query 0 gives 6 through the target and 2 through holder. Self-assignment gets a copy made beforehand, which must still share with the classifier afterwards. Both run with k = 3 there, so both are retrained to k = 1 first.

Size needs a separate case. The private members of the class include a compact copy of the patterns, which is searched before the patterns themselves and is shared like them. If that copy were stale in one of two classifiers, a pattern added through the other could be missed. Forty patterns are probably enough to bring it into play, since other tests in this suite treat about twenty as enough. After the additions, every query at i + 0.25 must still find label i, so the earlier patterns have to survive as well.

In the comparison table I want one row on each side of the question. grown and sharing are one store, because sharing is copied before the pattern at 5 arrives, so they must be equal. grown against a fresh trained(line, Params(3)) differs by that one pattern and must be unequal. The existing loop then checks both rows in both directions and through isEquivalent.

For archives, two cases complete the picture. Loading the same bytes in two separate passes must give two stores, because the archive remembers nothing between passes. And when three classifiers go through one pass, a pair that shares and a third with equal patterns of its own must come back grouped in the same way. That guards against anyone merging objects by value while storing. In the test that loads six classifiers from one small archive, I also add a pattern of 1000 measurements through the first and expect all six to answer 9, which ties the memory bound to its cause.

The last case is a copy of a loaded classifier. It has to take over the parameters in use, not the stored ones, so query 0 gives only label 2 although k = 5 is stored. Retraining the copy with the stored parameters gives three categories, while the loaded classifier still answers 2. The two still share their patterns after that. No production behaviour changes, and every existing expectation stays in place, so a failure here would mean that the sharing contract is broken.

@@ -5,6 +5,8 @@
  * the stored k in an archive of Params, so that any 32-bit k can be loaded. A loaded classifier
  * gives back its stored parameters but keeps running with the ones it had until it is retrained.
  * MemoryWatch puts bounds on what loading, retraining and running take.
+ * expectOneStore and expectStoresOfTheirOwn add patterns to two classifiers and tell from the
+ * answers whether the two share their patterns.
  */
 #include "knn_classifier_kit.h"
 #include "metrics.h"
@@ -15,6 +17,30 @@
 using namespace neighbors;
 
 // Copies and comparison
+
+/// Expects that each of the two finds a pattern added through the other. Both run with k = 1 on
+/// patterns of one measurement.
+void expectOneStore(kt_ClassifierKNN& a, kt_ClassifierKNN& b)
+{
+    // Asked first, so that label 1000 can only come from the pattern added here.
+    EXPECT_NE(labelsOf(answer(b, {1000})), std::vector<long>{1000});
+    a.trainIncremental(*pattern({1000}), 1000);
+    EXPECT_EQ(labelsOf(answer(b, {1000})), std::vector<long>{1000}) << "added through the first";
+    b.trainIncremental(*pattern({2000}), 2000);
+    EXPECT_EQ(labelsOf(answer(a, {2000})), std::vector<long>{2000}) << "added through the second";
+}
+
+/// Expects that neither of the two finds a pattern added through the other. Both run with k = 1 on
+/// patterns of one measurement.
+void expectStoresOfTheirOwn(kt_ClassifierKNN& a, kt_ClassifierKNN& b)
+{
+    // One place, two labels. From a single store both would answer 1000, because of two patterns
+    // equally near the one stored earlier stays.
+    a.trainIncremental(*pattern({1000}), 1000);
+    b.trainIncremental(*pattern({1000}), 2000);
+    EXPECT_EQ(labelsOf(answer(a, {1000})), std::vector<long>{1000});
+    EXPECT_EQ(labelsOf(answer(b, {1000})), std::vector<long>{2000});
+}
 
 TEST(KnnCopy, SharesThePatternsAndHasParametersOfItsOwn)
 {
@@ -27,9 +53,35 @@
     copy.retrain(Params(5));
     EXPECT_EQ(labelsOf(answer(classifier, {0})), std::vector<long>{2}) << "k is still 1 here";
     EXPECT_EQ(answer(copy, {0}).categoryResults().size(), 3u);
-    // Untraining the copy must not untrain the original.
+    // Retraining does not part the two: they still hold one store.
+    copy.retrain(Params(1));
+    expectOneStore(classifier, copy);
+    // Untraining the copy must not untrain the original, nor empty the store it leaves.
     copy.untrain();
     EXPECT_TRUE(classifier.isTrained());
+    EXPECT_EQ(labelsOf(answer(classifier, {1000})), std::vector<long>{1000});
+}
+
+TEST(KnnCopy, CloneSharesThePatternsToo)
+{
+    OpenKNN classifier = trained(line, Params(1));
+    ktPtrHandle<kt_Classifier> clone = classifier.clone();
+    auto& copy = dynamic_cast<kt_ClassifierKNN&>(*clone);
+    EXPECT_TRUE(copy == classifier);
+    expectOneStore(classifier, copy);
+    // What was added went to both.
+    EXPECT_TRUE(copy == classifier);
+}
+
+TEST(KnnCopy, TrainedAgainHasAStoreOfItsOwn)
+{
+    OpenKNN classifier = trained(line, Params(1));
+    OpenKNN copy(classifier);
+    // The same patterns once more: equal by value, but no longer the store of the original.
+    copy.train(trainingData(line), Params(1));
+    EXPECT_TRUE(copy == classifier);
+    expectStoresOfTheirOwn(copy, classifier);
+    EXPECT_FALSE(copy == classifier);
 }
 
 TEST(KnnCopy, AssignedOverAnotherOfAsManyPatternsAnswersFromThoseItTookOver)
@@ -44,16 +96,51 @@
     EXPECT_EQ(labelsOf(answer(classifier, {2})), std::vector<long>{4});
 }
 
+TEST(KnnCopy, AssignedSharesTheNewPatternsAndLeavesTheOldOnesToTheirOtherHolder)
+{
+    OpenKNN classifier = trained(line, Params(1));
+    // holder keeps the store that classifier lets go of.
+    OpenKNN holder(classifier);
+    OpenKNN other = trained({{{2}, 4}, {{1}, 5}, {{0}, 6}}, Params(1));
+    static_cast<kt_ClassifierKNN&>(classifier) = other;
+    expectOneStore(classifier, other);
+    EXPECT_EQ(labelsOf(answer(classifier, {0})), std::vector<long>{6});
+    EXPECT_EQ(labelsOf(answer(holder, {0})), std::vector<long>{2}) << "the old patterns are untouched";
+    expectStoresOfTheirOwn(classifier, holder);
+}
+
 TEST(KnnCopy, AssignedToItselfStaysAsItIs)
 {
     OpenKNN classifier = trained(line, Params(3));
     const kt_ClassifierKNN& same = classifier;
+    OpenKNN copy(classifier);
     const ktClassifierResult before = answer(classifier, {0});
     // Self-assignment through a reference to the same object: the answer and k = 3 must both
     // survive it.
     static_cast<kt_ClassifierKNN&>(classifier) = same;
     EXPECT_TRUE(answer(classifier, {0}) == before);
     EXPECT_EQ(dynamic_cast<const Params&>(*classifier.trainParams()).k(), 3);
+    // A copy made before still shares the patterns.
+    classifier.retrain(Params(1));
+    copy.retrain(Params(1));
+    expectOneStore(classifier, copy);
+}
+
+// With so many patterns there is a compact copy, which must not hide what the other one added.
+TEST(KnnCopy, OfManyPatternsFindsThoseAddedThroughTheOther)
+{
+    std::vector<Labelled> rows;
+    for (long i = 0; i < 40; ++i) {
+        rows.push_back({{static_cast<double>(i)}, i});
+    }
+    OpenKNN classifier = trained(rows, Params(1));
+    OpenKNN copy(classifier);
+    expectOneStore(classifier, copy);
+    // Query i + 0.25 lies nearest to pattern i, so the patterns of before are all still found.
+    for (long i = 0; i < 40; ++i) {
+        EXPECT_EQ(labelsOf(answer(classifier, {static_cast<double>(i) + 0.25})), std::vector<long>{i});
+        EXPECT_EQ(labelsOf(answer(copy, {static_cast<double>(i) + 0.25})), std::vector<long>{i});
+    }
 }
 
 TEST(KnnComparison, LooksAtTrainingParametersAndPatterns)
@@ -78,6 +165,10 @@
     // trainStart stores parameters without patterns, which gives an untrained classifier that has
     // parameters.
     started.trainStart(Params(3));
+    OpenKNN grown = trained(line, Params(3));
+    // Copied before the pattern is added, so sharing gets the pattern through the common store.
+    const OpenKNN sharing(grown);
+    grown.trainIncremental(*pattern({5}), 9);
     const Row rows[] = {
         {"both new", OpenKNN(), OpenKNN(), true},
         {"one trained", trained(line, Params(3)), OpenKNN(), false},
@@ -88,6 +179,8 @@
         {"the parameters in use are not compared", trained(line, Params(3)), loaded, true},
         {"untrained, one with parameters", started, OpenKNN(), false},
         {"untrained with equal parameters", started, started, true},
+        {"a pattern added to the store of both", grown, sharing, true},
+        {"a pattern added to one of two stores", grown, trained(line, Params(3)), false},
     };
     // Each row is checked in both directions and through !=, and isEquivalent must agree with ==
     // in every row.
@@ -168,6 +261,34 @@
     // With k = 1, query 5 finds label 9 in second only if the loaded pair still shares one store.
     first->trainIncremental(*pattern({5}), 9);
     EXPECT_EQ(labelsOf(answer(*second, {5})), std::vector<long>{9});
+    expectOneStore(*first, *second);
+}
+
+TEST(KnnArchive, PatternsLoadedInPassesOfTheirOwnAreNotShared)
+{
+    const std::string bytes = kt_test::store(trained(line, Params(1)));
+    kt_ClassifierKNN first;
+    kt_test::loadInto(first, bytes);
+    kt_ClassifierKNN second;
+    kt_test::loadInto(second, bytes);
+    // The same bytes give equal classifiers, but nothing is remembered from one pass to the next.
+    EXPECT_TRUE(first == second);
+    expectStoresOfTheirOwn(first, second);
+}
+
+TEST(KnnArchive, EqualPatternsInTwoStoresStayApartInOnePass)
+{
+    // sharing holds the store of first. alike holds equal patterns in a store of its own.
+    const ktPtrHandle<kt_ClassifierKNN> first(new kt_ClassifierKNN(trained(line, Params(1))));
+    const ktPtrHandle<kt_ClassifierKNN> sharing(new kt_ClassifierKNN(*first));
+    const ktPtrHandle<kt_ClassifierKNN> alike(new kt_ClassifierKNN(trained(line, Params(1))));
+    std::vector<ktPtrHandle<kt_ClassifierKNN>> loaded;
+    kt_test::loadInto(loaded,
+                      kt_test::store(std::vector<ktPtrHandle<kt_ClassifierKNN>>{first, sharing, alike}));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(*loaded[0] == *loaded[2]);
+    expectOneStore(*loaded[0], *loaded[1]);
+    expectStoresOfTheirOwn(*loaded[0], *loaded[2]);
 }
 
 // Loaded classifiers
@@ -264,6 +385,21 @@
         loaded.retrain(*loaded.trainParams());
         EXPECT_EQ(labelsOf(answer(loaded, {0.0, 0.0, 0.0})), std::vector<long>{label});
     }
+}
+
+TEST(KnnLoaded, CopyTakesTheParametersInUseAndSharesThePatterns)
+{
+    kt_ClassifierKNN loaded;
+    kt_test::loadInto(loaded, kt_test::store(trained(line, Params(5))));
+    kt_ClassifierKNN copy(loaded);
+    // k = 5 is stored, but the loaded classifier runs with k = 1, and so does its copy.
+    EXPECT_EQ(labelsOf(answer(copy, {0})), std::vector<long>{2});
+    // The stored parameters came along. Applying them to the copy leaves the loaded one at k = 1.
+    copy.retrain(*copy.trainParams());
+    EXPECT_EQ(answer(copy, {0}).categoryResults().size(), 3u);
+    EXPECT_EQ(labelsOf(answer(loaded, {0})), std::vector<long>{2});
+    copy.retrain(Params(1));
+    expectOneStore(loaded, copy);
 }
 
 TEST(KnnLoaded, WithoutPatternsIsUntrained)
@@ -489,6 +625,12 @@
         // 1.25 lies nearer to 1.5 than to 0.5 in every measurement, so each classifier answers 2.
         each->run(*pattern(std::vector<double>(1000, 1.25)), result);
         EXPECT_EQ(labelsOf(result).front(), 2);
+    }
+    // All six hold one store, so each finds a pattern that is added through the first.
+    const std::vector<double> far(1000, 9.0);
+    loaded.front()->trainIncremental(*pattern(far), 9);
+    for (const auto& each : loaded) {
+        EXPECT_EQ(labelsOf(answer(*each, far)), std::vector<long>{9});
     }
 }
 
